When an ID3v2.3 extended header declares more bytes than the fields we read from it, the surplus is taken for the first frame, so the tag's texts can be lost. Start at the first frame after the declared header, but keep reading tags whose frames directly follow those fields as today.

The extended header branch reads four size bytes and discards them. It then reads two flag bytes, the padding size and, when `CrcPresent` is set, the CRC. `position` therefore always ends up 6 or 10 content bytes after the size field, whatever that field says. If a tagger declares a longer header, `position` points into the rest of that header, and whatever reads frames from there probably sees a meaningless identifier or a zero that looks like padding.

Trusting the declared size outright would be simpler, but the existing comment says the size is deliberately unused, and a tag with a wrong size reads correctly today if its frames follow the fields. So I use the size only as a fallback: `position` moves only when no identifier starts where it stands and one does start at the declared end. An identifier here means capital letters and digits, four of them for version 3 and three otherwise, and it must lie wholly inside `tagBytes`. The check looks at bytes only and does not ask whether the frame is one we use.

Take a size of `00 00 00 0A`, no CRC flag, zero flags and padding size, then four zero bytes and `TIT2`. Today `position` stops at the four zeros. With the fallback, 10 minus 6 leaves four bytes to skip, `TIT2` is found there, and `position` moves to it. If the same size of 10 is followed by `TIT2` directly after the padding size, an identifier already starts at `position`, so it stays put.

A declared size smaller than the fields gives a negative count, for which `fncGetBytes` takes nothing, and a huge one lands outside the tag, where no identifier can start. Skipping through `fncGetBytes` also applies the unsynchronisation rule to the surplus, so dropped zeros are not counted against the size. Tests should pin the longer header with and without unsynchronisation, the wrong size with frames directly after the fields, and an oversized size that leaves the result as it is today.

@@ -37,6 +37,18 @@
     std::string text = codepage::decode({reinterpret_cast<const char*>(id), idLength});
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// True when a frame identifier, capital letters and digits, lies at the 1-based
+// position, wholly inside the tag.
+bool idStartsAt(std::span<const std::uint8_t> tagBytes, std::int64_t position,
+                std::size_t idLength) {
+    const auto size = static_cast<std::int64_t>(tagBytes.size());
+    if (position < 1 || position - 1 + static_cast<std::int64_t>(idLength) > size) return false;
+    const std::uint8_t* id = tagBytes.data() + (position - 1);
+    return std::all_of(id, id + idLength, [](std::uint8_t b) {
+        return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    });
 }
 
 // A frame header of the version-2/3 walk: the identifier (3 or 4 bytes, a
@@ -141,14 +153,22 @@
     std::int64_t position = kHeaderSize + 1;
     std::int64_t paddingSize = 0;
     if (tag.Version >= 3 && tag.ExtHeader) {
-        // The extended header's own size is read past, not used.
-        for (int i = 0; i < 4; ++i)
-            fncGetByte(tagBytes, position, unsync);
+        const std::int64_t declaredLength = bigEndian(tagBytes, position, 4, unsync);
         tag.CrcPresent = fncBitCheck(fncGetByte(tagBytes, position, unsync), 7);
         fncGetByte(tagBytes, position, unsync);
         paddingSize = weighted128(tagBytes, position, unsync);
         if (tag.CrcPresent)
             tag.Crc = static_cast<std::int32_t>(weighted128(tagBytes, position, unsync));
+        // The extended header's own size is used only when no frame follows the
+        // fields above and one starts where that size ends.
+        std::int64_t declaredEnd = position;
+        std::vector<std::uint8_t> skipped;
+        fncGetBytes(tagBytes, declaredEnd, declaredLength - (tag.CrcPresent ? 10 : 6), unsync,
+                    skipped);
+        const std::size_t idLength = tag.Version == 3 ? 4 : 3;
+        if (!idStartsAt(tagBytes, position, idLength) &&
+            idStartsAt(tagBytes, declaredEnd, idLength))
+            position = declaredEnd;
     }
     const std::int64_t walkEnd = tagSize + 9 - paddingSize;
 
